The GIF fuzz target decodes the first two frames of an input and writes each of them back as a one-frame file. The animation writer, with its repeat count, disposal method and comment, gets no fuzzing at all, so a memory error or a wrong block there goes unnoticed. When both frames of an input decode, the target should also write them together as one animation, with settings drawn from the input, and read the result back. An animation that was written must hold two frames, and its first picture must be exactly the one decoded.

The target decodes frame 0 and frame 1 in two independent calls of `DecodeAndRewrite`. Each call keeps its `GifCodec` in a local variable, sends it through `RewriteDecoded`, traps if `SamePicture` finds a difference, and then discards it. `RewriteDecoded` calls `EncodeStream`, which writes a one-frame file. `EncodeFrames` is the other writer of `GifCodec`, and nothing in this target reaches it. The same is true of the settings that belong to it: the repeat count, the disposal method and the comment.

The cause is structural. By the time frame 1 is decoded, the codec holding frame 0 has gone out of scope, so no point in the run has both pictures. `DecodeAndRewrite` also returns `void`, so its caller cannot tell whether a frame decoded. I therefore let the caller own both codecs and have `DecodeAndRewrite` fill the one it is given and return whether the frame decoded. The existing round trip and the header check for frame 0 stay in that function as they are, so inputs with only one usable frame are checked as before.

I could instead decode both frames again inside a separate animation step and leave `DecodeAndRewrite` alone. That would double the decoding work for every input with two frames, and the speed of a fuzz target decides how much it covers. A separate fuzz target is another possibility, but it would need the same size filter and the same two decodes, so extending this one is simpler. The step of opening a stream over bytes and decoding one frame is now needed for the input and for the written animation, so it becomes a small function, `DecodeFrame`.

The settings should come from the input, because fixed values would exercise one path of the writer only. I take them from the end of the data: the last two bytes give the repeat count, the low two bits of the byte before them give the disposal method, and up to the last 256 bytes give the comment. Two bits cover the four disposal methods that the format defines. A comment of 256 characters is one longer than `kCommentLength`, so the limit in `SetCommentText` can be reached as well. The comment is passed as a C string, so it ends at its first zero byte. Reading three bytes from the end is safe, because two frames can only decode from an input that already holds a 13-byte screen descriptor.

The checks must claim only what the codec promises. `EncodeFrames` takes the screen and colour table of the first image, so the first picture of the animation should come back exactly, and `SamePicture` can be applied to it. The frame count must be 2, since two images were written and `DecodeStream` sets the count. The bytes are also a stream whose first picture decodes, so `TrapUnlessHeaderTells` applies to them too, and there it has to walk over the extensions that the writer put before the image.

The second picture is different. It is written under the first picture's colour table and composited over the first picture again when it is read, so equality with the decoded second frame is not promised. I decode it for what the sanitizers can find and ignore the result. In the same way, a `false` from `EncodeFrames` ends the step without a trap, because the interface does not say which pairs of images it has to accept. That is a limit of the check, but a trap there would rest on a guess.

Take a GIF with two small frames whose last four bytes are 4C 01 00 3B. Today both frames are written and compared separately, and the run ends. With the change the same happens first, and then an animation is written with repeat count 59, from 00 and 3B, and disposal method 1, from the byte 01. Its frame 0 is decoded, has to match the first picture, and has to report two frames. Its frame 1 is decoded afterwards. A GIF with a single frame behaves as it does now: frame index 1 is out of range, the second decode returns `false`, and no animation is written.

The running cost grows by one encoding of two frames and two more decodes. The limit of 65536 pixels per declared frame still keeps that small, so I leave `kLargestFuzzedPixels` alone. Its comment speaks of a single round trip, which is no longer accurate, so the wording changes to the plural. The description at the top of the file gains the animation step.

Since this is itself a test, what it pins down is its trap conditions: the written animation decodes, holds two frames, and starts with the same picture. A seed corpus with at least one two-frame GIF would help the fuzzer reach the new step quickly. Whether the corpus already has one still has to be checked.

@@ -1,8 +1,11 @@
 // libFuzzer target: arbitrary bytes through the GIF decoder, for the first and the second
 // frame (the second composites over the first); whatever decodes is written back and read
-// again.
+// again. When both frames decode, they are also written together as an animation and read
+// back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "fuzz/HeaderAgreement.h"
 #include "imaging/GifCodec.h"
@@ -12,7 +15,7 @@
 namespace {
 
 // A frame has the size its descriptor declares even when its data is cut short (the rows
-// decoded are kept), and the round trip encodes every pixel again: a frame of 100 million
+// decoded are kept), and the round trips encode every pixel again: a frame of 100 million
 // pixels from 90 bytes takes seconds. Inputs declaring larger frames are skipped after a walk
 // over the block structure.
 constexpr std::uint64_t kLargestFuzzedPixels = std::uint64_t{1} << 16;
@@ -63,11 +66,15 @@
     return false;
 }
 
-void DecodeAndRewrite(const std::uint8_t* data, std::size_t size, int frame) {
+bool DecodeFrame(const std::uint8_t* data, std::size_t size, int frame, kelvara::GifCodec& decoded) {
     kelvara::ImageStream input(static_cast<const void*>(data), static_cast<std::int64_t>(size));
-    kelvara::GifCodec decoded;
     decoded.SetFrameIndex(frame);
-    if (!decoded.DecodeStream(&input)) return;
+    return decoded.DecodeStream(&input);
+}
+
+// Leaves the frame in `decoded`; false when it does not decode.
+bool DecodeAndRewrite(const std::uint8_t* data, std::size_t size, int frame, kelvara::GifCodec& decoded) {
+    if (!DecodeFrame(data, size, frame, decoded)) return false;
     if (frame == 0) kelvara::fuzz::TrapUnlessHeaderTells(data, size, kelvara::ImageFormat::Gif, decoded);
 
     // The rewritten file must give back exactly the picture that was decoded.
@@ -75,13 +82,48 @@
     if (!kelvara::fuzz::RewriteDecoded(decoded, reread) || !kelvara::fuzz::SamePicture(decoded, reread)) {
         __builtin_trap();
     }
+    return true;
+}
+
+// Writes both decoded frames as one animation. Its settings come from the end of the input,
+// which holds at least a screen descriptor when two frames have decoded from it.
+void RewriteAsAnimation(const std::uint8_t* data, std::size_t size, kelvara::GifCodec& first,
+                        kelvara::GifCodec& second) {
+    const std::uint8_t* end = data + size;
+    kelvara::GifCodec encoder;
+    encoder.SetRepeatCount(end[-1] | (end[-2] << 8));
+    encoder.SetDisposalMode(end[-3] & 3);
+    // Up to one character more than the codec keeps.
+    const std::string comment(end - std::min(size, std::size_t{kelvara::GifCodec::kCommentLength} + 1), end);
+    encoder.SetCommentText(comment.c_str());
+
+    kelvara::ImageStream output(kelvara::StreamKind::Memory);
+    output.Open(nullptr, "wb");
+    kelvara::RasterImage* frames[] = {&first, &second};
+    if (!encoder.EncodeFrames(&output, frames, 2)) return;
+
+    const auto written = static_cast<std::size_t>(output.UsedSize());
+    kelvara::GifCodec firstAgain;
+    if (!DecodeFrame(output.Data(), written, 0, firstAgain) || firstAgain.FrameCount() != 2 ||
+        !kelvara::fuzz::SamePicture(first, firstAgain)) {
+        __builtin_trap();
+    }
+    kelvara::fuzz::TrapUnlessHeaderTells(output.Data(), written, kelvara::ImageFormat::Gif, firstAgain);
+
+    // The second frame has the first one's colour table and is composited once more, so it
+    // may differ from what was decoded: it is only read.
+    kelvara::GifCodec secondAgain;
+    static_cast<void>(DecodeFrame(output.Data(), written, 1, secondAgain));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (DeclaresHugeFrame(data, size)) return 0;
-    DecodeAndRewrite(data, size, 0);
-    DecodeAndRewrite(data, size, 1);
+    kelvara::GifCodec first;
+    kelvara::GifCodec second;
+    const bool hasFirst = DecodeAndRewrite(data, size, 0, first);
+    const bool hasSecond = DecodeAndRewrite(data, size, 1, second);
+    if (hasFirst && hasSecond) RewriteAsAnimation(data, size, first, second);
     return 0;
 }
